Rework how BMP output turns a picture's pixels into blue, green, red rows. Today the preview of an indexed picture and the flattened copy of a translucent one each have their own loops for reading palette indices, splitting 16-colour bytes and storing pixels. The flattened preview is then cut by a further loop, and the rule that only some front ends show a preview is tested in several places. A change to pixel handling must therefore be made twice and kept in step. We want one row conversion that serves both, and one place that decides what the preview takes. Files, previews and refusals must stay exactly as they are.

The BMP path has two destinations for pixels in blue, green, red order: the preview buffer and the flattened copy handed to WriteBmp. DrawIndexedPreview fills the first for indexed pictures, and FlattenPicture fills the second for pictures that cannot keep their palette. For an indexed picture both start from the same source, which is either one index per byte or two indices per byte with the left pixel in the high nibble. Both end in pixels of three bytes.

The two functions nevertheless share no code. DrawIndexedPreview walks rows and stores through PutPreviewPixelAndSpill and PutLastPreviewPixel. FlattenPicture treats the picture as one long run of pixels and stores through a local lambda, `put`, which performs the same four-byte store with a three-byte store at the end. The nibble order is written out in both, and so is the reasoning about the overwritten fourth byte. Nothing but care keeps them in agreement.

They also decide differently where the last pixel is. The preview finds it once per row for 256 colours, but tests `pair + 1 < pairs` for every pair of a 16-colour row. `put` compares `pixel + 1` with `pixelCount` for every pixel and picks the copy size from the result. Neither test is needed inside the loop, because the last pixel is known before the loop starts.

The preview has a similar spread. EmitBmp tests ShowsPreview before clearing and again before drawing, while EmitFlattened tests it in the condition of its own copy loop. The clipped width and height travel as two bare integers through every call, and each receiver has to remember that they mean something only when the preview is shown.

The natural common unit is one row of indexed pixels, expanded through a table of four bytes per entry. The preview can pass the picture's own palette as that table, and the flattening can pass entries it has already blended with the background. ExpandIndexedRow does this for both layouts. It handles every pixel but the last with the spilling store and then writes the last one with its three bytes alone, so the loops carry no test for the end.

I considered keeping the flattening as a single run over the whole picture and having the preview call it. That does not fit, because preview rows are 1920 bytes apart and are cut to the preview's width, whereas the flattened rows follow each other directly. A row is the largest piece both destinations share. Going the other way and flattening one pixel at a time would repeat the blend for every indexed pixel, which the present table of entries rightly avoids.

For the preview I introduce a small record, PreviewArea, with the start of the buffer and the number of columns and rows the picture fills. ClearPreview clears the buffer and returns that record, or an empty one when the front end shows no preview. With zero rows the drawing loops do nothing, so the setting is consulted in one place. RefreshPreview is still called on both successful paths regardless of the setting, as it is now.

FlattenPicture can then also serve the preview. As soon as a row is flattened, its first `preview.columns` pixels are copied to the matching preview row if that row lies within the area. The separate loop in EmitFlattened is no longer needed. RefreshPreview still comes after all the copying and before WriteBmp, so the front end is told at the same point with the same contents.

Take a 16-colour picture of 2 by 1 whose byte, after the nibble swap, is 0x12, with flattened entries 10, 20, 30 for index 1 and 40, 50, 60 for index 2. At present `put` copies four bytes for pixel 0 and three for pixel 1, giving 10, 20, 30, 40, 50, 60. In the new code the number of the last pair is 0, so the loop does not run. The two stores after it write four bytes and then three, with the same six bytes as the result.

A larger case is a translucent true-colour picture of 800 by 600 with the preview shown. Today the clipped size is 640 by 448, and each preview row receives 1920 bytes from a flattened row of 2400 bytes. The new area has 640 columns and 448 rows, so rows 0 to 447 are copied with the same 1920 bytes each, and the remaining 152 rows go only into the flattened copy.

Working by rows brings one hazard that the single run did not have. A picture of width 0 has no pixels but may carry a very large height, and a loop over its rows would spin through them all for nothing. FlattenPicture therefore returns at once when the width is 0. ExpandIndexedRow also returns for zero columns, since it would otherwise compute the position of a last pixel that does not exist. A height of 0 simply gives loops that do not run.

The row boundary is the other point to check. In the flattened copy, the last pixel of a row currently spills its fourth byte into the start of the next row, where the next pixel overwrites it. With the row function that pixel writes three bytes only, so the finished bytes are equal. For 16-colour rows the column count must be even. The width is even for such a picture, and cutting it at 640 keeps it even, so the last pair is always whole.

The supporting pieces follow from this. The two constants for a pixel of three bytes become one, since they describe the same form. The size of a source row comes from PictureBytes with a height of 1, so the packing of each layout is stated once. The overflow check before the allocation remains, as does the refusal when the memory cannot be had. The comment above the loops has to speak of the new record instead of the clipped integers, and I correct the name it gives the checking function.

Since the output is meant to be identical, tests should compare exact bytes of both the file and the preview. Useful cases are a translucent indexed picture in each layout with at least two rows, a picture wider and taller than the preview, and a picture exactly one pair wide. A width of 0 with a huge height should finish promptly. With ShowsPreview off, the preview buffer should keep whatever it held while the file stays the same.

@@ -14,8 +14,9 @@
 namespace qar {
 namespace {
 
-constexpr std::size_t kPreviewPixelSize = 3;  // blue, green, red
-constexpr std::size_t kPreviewRowBytes = kPreviewWidth * kPreviewPixelSize;
+// A pixel of the preview and of the flattened copy: blue, green, red.
+constexpr std::size_t kBgrPixelSize = 3;
+constexpr std::size_t kPreviewRowBytes = kPreviewWidth * kBgrPixelSize;
 constexpr std::size_t kPreviewBytes = kPreviewRowBytes * kPreviewHeight;
 static_assert(kPreviewRowBytes == 1920);
 static_assert(kPreviewBytes == 860'160 && kPreviewBytes <= kPreviewPixelsSize);
@@ -27,8 +28,6 @@
 constexpr std::size_t kAlpha = 3;
 constexpr std::size_t kEntrySize = 4;
 constexpr std::size_t kTrueColourPixelSize = 4;
-// The flattened copy holds blue, green, red.
-constexpr std::size_t kFlatPixelSize = 3;
 
 constexpr unsigned kFullAlpha = 255;
 constexpr int kIndexed256Entries = 256;
@@ -57,59 +56,84 @@
     return true;
 }
 
-// The loops below run over sizes that CheckedPicture has checked against the
+// The loops below run over sizes that CheckPicture has checked against the
 // buffers once: the picture holds PictureBytes(W, H) bytes, the preview
-// 448 rows of 1920 bytes, and clipW, clipH never pass W, H or the preview.
-// 16-colour pictures have an even W, so their rows and clipW hold whole
-// bytes of two pixels.
-
-// Each preview pixel is stored as the 4 bytes of its palette entry, the
+// 448 rows of 1920 bytes, and a PreviewArea never passes W, H or the preview.
+// 16-colour pictures have an even W, so their rows and the columns of their
+// PreviewArea hold whole bytes of two pixels.
+
+// The part of the preview that a picture fills, from the top left corner.
+// It has no rows when the front end does not show the preview.
+struct PreviewArea {
+    std::uint8_t* row(std::size_t at) const { return pixels + at * kPreviewRowBytes; }
+
+    std::uint8_t* pixels = nullptr;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// Clears the preview for a front end that shows it, and gives the part that
+// `picture` fills.
+PreviewArea ClearPreview(ConversionContext& context, const Picture& picture) {
+    if (!context.Settings.ShowsPreview) return {};
+    std::uint8_t* pixels = context.Buffers.PreviewPixels.data();
+    std::memset(pixels, 0, kPreviewBytes);
+    return {pixels, static_cast<std::size_t>(std::min(picture.width, kPreviewWidth)),
+            static_cast<std::size_t>(std::min(picture.height, kPreviewHeight))};
+}
+
+// The bytes of one row of a checked picture; rows follow without gaps.
+std::size_t RowBytes(const Picture& picture) {
+    return static_cast<std::size_t>(PictureBytes(picture.width, 1, picture.layout));
+}
+
+// Each indexed pixel is stored as the 4 bytes of its palette entry, the
 // entry's alpha landing on the first byte of the next pixel, which that
 // pixel's own store then overwrites: one store instead of three. The last
 // pixel of a row takes its 3 bytes alone, so nothing right of the picture is
 // touched.
-void PutPreviewPixelAndSpill(std::uint8_t* out, const std::uint8_t* entry) {
-    static_assert(kEntrySize > kPreviewPixelSize);
+void PutPixelAndSpill(std::uint8_t* out, const std::uint8_t* entry) {
+    static_assert(kEntrySize > kBgrPixelSize);
     std::memcpy(out, entry + kBlue, kEntrySize);
 }
 
-void PutLastPreviewPixel(std::uint8_t* out, const std::uint8_t* entry) {
+void PutLastPixel(std::uint8_t* out, const std::uint8_t* entry) {
     static_assert(kBlue == 0 && kGreen == 1 && kRed == 2);
-    std::memcpy(out, entry + kBlue, kPreviewPixelSize);
-}
-
-void DrawIndexedPreview(ConversionContext& context, const Picture& picture, int clipWidth, int clipHeight) {
-    if (clipWidth == 0) return;
-    const std::uint8_t* pixels = picture.pixels.data();
-    const int width = picture.width;
-    const PixelLayout layout = picture.layout;
-    const std::uint8_t* palette = picture.palette.data();
-    std::uint8_t* preview = context.Buffers.PreviewPixels.data();
-    const bool wide = layout == PixelLayout::Indexed256;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) / (wide ? 1 : 2);
-    const auto columns = static_cast<std::size_t>(clipWidth);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(clipHeight); ++row) {
-        const std::uint8_t* source = pixels + row * rowBytes;
-        std::uint8_t* out = preview + row * kPreviewRowBytes;
-        if (wide) {
-            for (std::size_t column = 0; column + 1 < columns; ++column, out += kPreviewPixelSize) {
-                PutPreviewPixelAndSpill(out, palette + std::size_t{source[column]} * kEntrySize);
-            }
-            PutLastPreviewPixel(out, palette + std::size_t{source[columns - 1]} * kEntrySize);
-            continue;
+    std::memcpy(out, entry + kBlue, kBgrPixelSize);
+}
+
+// The first `columns` pixels of an indexed row as blue, green, red. `entries`
+// holds kEntrySize bytes for each index, of which a pixel keeps the first
+// three: the picture's palette, or its entries flattened.
+void ExpandIndexedRow(const std::uint8_t* source, PixelLayout layout, const std::uint8_t* entries, std::size_t columns,
+                      std::uint8_t* out) {
+    if (columns == 0) return;
+    if (layout == PixelLayout::Indexed256) {
+        const std::size_t last = columns - 1;
+        for (std::size_t column = 0; column < last; ++column, out += kBgrPixelSize) {
+            PutPixelAndSpill(out, entries + std::size_t{source[column]} * kEntrySize);
         }
-        // Pairs of pixels, the left one in the high nibble.
-        const std::size_t pairs = columns / 2;
-        for (std::size_t pair = 0; pair < pairs; ++pair, out += 2 * kPreviewPixelSize) {
-            const std::size_t left = source[pair] >> kNibbleBits;
-            const std::size_t right = source[pair] & kLowNibble;
-            PutPreviewPixelAndSpill(out, palette + left * kEntrySize);
-            if (pair + 1 < pairs) {
-                PutPreviewPixelAndSpill(out + kPreviewPixelSize, palette + right * kEntrySize);
-            } else {
-                PutLastPreviewPixel(out + kPreviewPixelSize, palette + right * kEntrySize);
-            }
-        }
+        PutLastPixel(out, entries + std::size_t{source[last]} * kEntrySize);
+        return;
+    }
+    // Pairs of pixels, the left one in the high nibble.
+    auto left = [&](std::size_t pair) { return entries + std::size_t{source[pair]} / 16 * kEntrySize; };
+    auto right = [&](std::size_t pair) { return entries + (std::size_t{source[pair]} & kLowNibble) * kEntrySize; };
+    static_assert(1U << kNibbleBits == 16);
+    const std::size_t lastPair = columns / 2 - 1;
+    for (std::size_t pair = 0; pair < lastPair; ++pair, out += 2 * kBgrPixelSize) {
+        PutPixelAndSpill(out, left(pair));
+        PutPixelAndSpill(out + kBgrPixelSize, right(pair));
+    }
+    PutPixelAndSpill(out, left(lastPair));
+    PutLastPixel(out + kBgrPixelSize, right(lastPair));
+}
+
+void DrawIndexedPreview(const Picture& picture, const PreviewArea& preview) {
+    const std::size_t rowBytes = RowBytes(picture);
+    for (std::size_t row = 0; row < preview.rows; ++row) {
+        ExpandIndexedRow(picture.pixels.data() + row * rowBytes, picture.layout, picture.palette.data(),
+                         preview.columns, preview.row(row));
     }
 }
 
@@ -139,40 +163,39 @@
     flat[2] = static_cast<std::uint8_t>((bgra[kRed] * alpha + terms.red[alpha]) / kFullAlpha);
 }
 
+void FlattenTrueColourRow(const std::uint8_t* source, const BackgroundTerms& terms, std::size_t columns,
+                          std::uint8_t* out) {
+    for (std::size_t column = 0; column < columns; ++column, source += kTrueColourPixelSize, out += kBgrPixelSize) {
+        FlattenPixel(source, terms, out);
+    }
+}
+
 // The flattened picture, top row first, in one pass from the decoder's
 // layout. An indexed picture's entries are flattened once each (16 or 256),
-// and each pixel is then a copy of its entry's three bytes.
-void FlattenPicture(const Picture& picture, std::size_t pixelCount, const BackgroundTerms& terms, std::uint8_t* flat) {
-    const std::uint8_t* pixels = picture.pixels.data();
+// and each pixel is then a copy of its entry's three bytes. The rows that the
+// preview shows are copied there as they are made.
+void FlattenPicture(const Picture& picture, const BackgroundTerms& terms, const PreviewArea& preview,
+                    std::uint8_t* flat) {
+    // Without columns there is nothing to make, however many rows there are.
+    if (picture.width == 0) return;
     const PixelLayout layout = picture.layout;
-    if (layout == PixelLayout::TrueColour) {
-        for (std::size_t pixel = 0; pixel < pixelCount;
-             ++pixel, pixels += kTrueColourPixelSize, flat += kFlatPixelSize) {
-            FlattenPixel(pixels, terms, flat);
-        }
-        return;
-    }
-    // Four bytes an entry, so that each pixel is one aligned copy; the fourth
-    // byte of a pixel is overwritten by the next one's first, and the last
-    // pixel takes its three bytes alone.
-    std::array<std::array<std::uint8_t, kEntrySize>, kIndexed256Entries> entries{};
+    // Four bytes an entry, as ExpandIndexedRow takes them.
+    std::array<std::uint8_t, kIndexed256Entries * kEntrySize> entries{};
     const auto entryCount = static_cast<std::size_t>(ColourCount(layout));
     for (std::size_t entry = 0; entry < entryCount; ++entry) {
-        FlattenPixel(picture.palette.data() + entry * kEntrySize, terms, entries[entry].data());
-    }
-    if (pixelCount == 0) return;
-    auto put = [&](std::size_t pixel, std::size_t index) {
-        std::memcpy(flat + pixel * kFlatPixelSize, entries[index].data(),
-                    pixel + 1 < pixelCount ? kEntrySize : kFlatPixelSize);
-    };
-    if (layout == PixelLayout::Indexed256) {
-        for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) put(pixel, pixels[pixel]);
-        return;
-    }
-    // Pairs of pixels, the left one in the high nibble (rows are whole bytes).
-    for (std::size_t pair = 0; pair < pixelCount / 2; ++pair) {
-        put(2 * pair, pixels[pair] >> kNibbleBits);
-        put(2 * pair + 1, pixels[pair] & kLowNibble);
+        FlattenPixel(picture.palette.data() + entry * kEntrySize, terms, entries.data() + entry * kEntrySize);
+    }
+    const auto columns = static_cast<std::size_t>(picture.width);
+    const auto rows = static_cast<std::size_t>(picture.height);
+    const std::size_t rowBytes = RowBytes(picture);
+    const std::uint8_t* source = picture.pixels.data();
+    for (std::size_t row = 0; row < rows; ++row, source += rowBytes, flat += columns * kBgrPixelSize) {
+        if (layout == PixelLayout::TrueColour) {
+            FlattenTrueColourRow(source, terms, columns, flat);
+        } else {
+            ExpandIndexedRow(source, layout, entries.data(), columns, flat);
+        }
+        if (row < preview.rows) std::memcpy(preview.row(row), flat, preview.columns * kBgrPixelSize);
     }
 }
 
@@ -218,29 +241,20 @@
         pair = static_cast<std::uint8_t>(pair << kNibbleBits | pair >> kNibbleBits);
 }
 
-Fault EmitFlattened(ConversionContext& context, const Picture& picture, int clipWidth, int clipHeight) {
-    const auto width = static_cast<std::uint64_t>(picture.width);
-    const auto pixelCount = width * static_cast<std::uint64_t>(picture.height);
+Fault EmitFlattened(ConversionContext& context, const Picture& picture, const PreviewArea& preview) {
+    const auto pixelCount = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
     // A flattened picture whose BMP could not be written is refused before its
     // copies are made.
     Picture flattened{{}, picture.width, picture.height, PixelLayout::TrueColour, {}, picture.index, picture.prefix};
     const PicturePlan plan = PlanPicture(context, flattened, PictureFormat::Bmp, PixelLayout::TrueColour);
-    if (plan.verdict != PlanVerdict::Write || pixelCount > std::numeric_limits<std::size_t>::max() / kFlatPixelSize) {
+    if (plan.verdict != PlanVerdict::Write || pixelCount > std::numeric_limits<std::size_t>::max() / kBgrPixelSize) {
         return RefusePlanned(context, plan);
     }
-    const auto count = static_cast<std::size_t>(pixelCount);
-
-    TemporaryBuffer flat(count * kFlatPixelSize);
+
+    TemporaryBuffer flat(static_cast<std::size_t>(pixelCount) * kBgrPixelSize);
     if (!flat.ok()) return RefusePlanned(context, plan);
 
-    FlattenPicture(picture, count, TermsOf(BackgroundColourOf(context)), flat.data);
-
-    const std::size_t flatRowBytes = static_cast<std::size_t>(width) * kFlatPixelSize;
-    for (int row = 0; row < clipHeight && clipWidth > 0 && context.Settings.ShowsPreview; ++row) {
-        std::memcpy(context.Buffers.PreviewPixels.data() + static_cast<std::size_t>(row) * kPreviewRowBytes,
-                    flat.data + static_cast<std::size_t>(row) * flatRowBytes,
-                    static_cast<std::size_t>(clipWidth) * kFlatPixelSize);
-    }
+    FlattenPicture(picture, TermsOf(BackgroundColourOf(context)), preview, flat.data);
     RefreshPreview(context);
     flattened.pixels = flat.bytes();
     return WriteBmp(context, flattened);
@@ -269,13 +283,10 @@
     SwapNibbles(picture);
 
     // The preview is cleared and drawn only for a front end that shows it.
-    if (context.Settings.ShowsPreview) std::memset(context.Buffers.PreviewPixels.data(), 0, kPreviewBytes);
-    const int clipWidth = std::min(picture.width, kPreviewWidth);
-    const int clipHeight = std::min(picture.height, kPreviewHeight);
-
-    if (!indexed) return EmitFlattened(context, picture, clipWidth, clipHeight);
-
-    if (context.Settings.ShowsPreview) DrawIndexedPreview(context, picture, clipWidth, clipHeight);
+    const PreviewArea preview = ClearPreview(context, picture);
+    if (!indexed) return EmitFlattened(context, picture, preview);
+
+    DrawIndexedPreview(picture, preview);
     RefreshPreview(context);
     return WriteBmp(context, picture);
 }
